With catch-up on, a long frame emits all its overdue particles at once. They start together at the spawn point, so a stall shows as a clump instead of a stream. Particles emitted while catching up should look as if they had been emitted on time: moved on and aged by the time since they were due, and already expired if their lifetime is shorter than that. Catching up should also ignore the part of a frame spent in the start delay, and emit nothing that was due after the emit duration ran out. Emitters without catch-up, or with interval 0, must behave as before.

Catch-up exists so that a long frame does not lose emissions. With interval 0.1 and the countdown at -0.35, the loop makes four passes and leaves the countdown at 0.05. The number of particles is right, but that is the only thing it gets right. Each pass calls `EmissionPass`, which only calls `EmitParticle`, and the comment in `Process` says that a particle born in this frame gets only the tiny step from `Init`. So all four passes produce particles that are practically of age zero.

The result on screen is a clump. Suppose the particles fly at 100 points per second without damping, acceleration or jitter, and the frame lasts 0.35 seconds. Today the four particles all sit at almost no distance from where they were spawned, and they then travel together for their whole life. A run at short frames would have them about 35, 25, 15 and 5 points out. The rate is kept on paper while the stream is broken, which defeats the reason for turning catch-up on.

The information needed to fix this is already at hand. When a pass runs, `m_countdown` is zero or negative, and its negated value is exactly the time since that pass was due. In the example the passes see 0.35, 0.25, 0.15 and 0.05. I call this the overrun. `EmissionPass` is a member and can read the countdown itself, so its signature can stay as it is and no new state is needed in the class.

After `EmitParticle` has set everything on the particle, `EmissionPass` processes that particle once more for the overrun. I do this after emission and not inside `EmitParticle`, because a direct call to `EmitParticle` means "emit now" and has no overrun. `EmitParticle` returns nothing, so when `NextDead` finds no dead particle I take the new one from the back of `m_particles`, where it has just been added.

I considered shifting the spawn position by velocity times overrun instead. That would ignore damping, acceleration, spin and the modifiers, and it would leave the age wrong. Going through `CParticle::Process` covers all of these with the function that already moves the existing particles in the same frame. A single step for the overrun also matches how those particles take the long frame, in one step. Cutting the overrun into small steps would cost more work in a frame that is already slow, and it would treat newborn particles differently from their neighbours.

One consequence is that a particle may expire within its first frame. With a lifetime of 0.2 in the example, the particles of the first two passes are over before the frame ends, which is what short frames would have given. A newly created particle lies at or beyond the dead cursor, so if it has expired, a later pass can bring it back instead of allocating another. The list may therefore end up shorter than the number of emissions, and the comment in `NextDead` should say why.

Another consequence concerns the modifiers. Colour, angle and scale are set after the hooks and after the first step from `Init`, so today they replace whatever the modifiers did. The extra step comes after those setters, so a modifier can change the looks of a caught-up particle before it is first drawn. That is what we want for something like a fade, since the particle should look as old as it is. It also means that a modifier with its own random generator probably makes extra draws in such a frame, while the draws of the emitter for each emission keep their order.

Once particles are placed in time, the start delay matters too. `Process` takes the whole `dt` off the countdown even in the frame where the delay ends. With a delay of 0.2 and a frame of 0.35, the countdown goes to -0.35 and catching up makes four passes, the first due at a moment when the emitter was still waiting. Ageing that particle by 0.35 would make it older than the emission itself. If only the 0.15 seconds after the delay count, the countdown goes to -0.15, passes run at -0.15 and -0.05, and no overrun can reach back into the delay.

The emit duration is the same problem at the other end. With a duration of 0.25 and a frame of 0.35, today all four passes emit, although the last one was due 0.3 seconds into the frame, after emitting should have stopped. The end of the duration has an overrun of about 0.10, so the passes at 0.35, 0.25 and 0.15 emit and the one at 0.05 does not. The loop still runs the countdown on through that last moment, so it ends at 0.05 as it does now, and an emitter that is switched on again later does not inherit a large negative countdown.

The comparison with the end of the duration needs a little slack. The countdown is a float to which the interval is added repeatedly, so an emission due exactly at the end, such as duration 0.3 with interval 0.1, could fall on either side by rounding. I let the end count as inside, with a tolerance of a hundred-thousandth of a second, so a boundary emission made today is kept.

Emitters without catch-up have to stay exactly as they are. They keep taking the whole `dt` off both the countdown and the duration, make one pass per frame, drop a long overrun and keep a short one. Interval 0 belongs on that side as well: today the last loop condition limits it to one pass, after which the countdown is set back to 0. Such an emitter emits once per frame and has no due times within the frame, so its particles are not aged even when catch-up is on. Both `Process` and `EmissionPass` need this decision, so it goes into one small helper.

The other calculations also fit in file-local functions: running the start delay while returning what is left of the frame, finding the overrun at the end of the duration, and moving a particle on. This keeps the change out of the class declaration and leaves `Process` readable as delay, countdown and duration. I split the countdown part into two branches, because the do-while with its three-part condition would otherwise have to carry two different sets of rules.

One limit remains in the approach: every pass of a frame spawns from the position the emitter has now, since it does not know where it was earlier in the frame. I accept that, because for an emitter that stands still the result is right. It still has to be checked which emitters in the game turn catch-up on together with a delay or a duration, as those will emit fewer particles in the frames where the delay or the duration ends.

Tests should pin down the spacing first: a frame of 0.35 with interval 0.1 and a negative lifetime gives four particles with ages close to 0.35, 0.25, 0.15 and 0.05 and a countdown close to 0.05. Further cases are the delay of 0.2 giving two emissions, the duration of 0.25 giving three and then stopping, and a lifetime shorter than the overrun leaving the particle dead. The same frames with catch-up off, and with interval 0, should still give one particle of almost no age.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown that releases particles, and gives each one randomly drawn motion and looks.
  * Process advances the transitions and the existing particles first, then the start delay, the
- * countdown and the emit duration. Each emission looks for a dead particle to bring back and
+ * countdown and the emit duration. With catch-up a long frame is split into moments: each emission
+ * counts from the moment it was due, and its particles are moved on from there to the end of the
+ * frame. Each emission looks for a dead particle to bring back and
  * creates one only when none is found. The particles keep a pointer to the emitter's modifier
  * list, and the order of the random draws is part of the behaviour: moving one changes everything
  * a seeded run produces after it.
@@ -19,6 +21,55 @@
 namespace PARTICLES
 {
 
+// Moments within a frame are told by their overrun: the seconds from the moment to the end of the
+// frame. A frame of 0.35 starts at overrun 0.35 and ends at overrun 0.
+namespace
+{
+
+// Absorbs the rounding of a countdown that is summed up from intervals, in seconds.
+constexpr float MomentTolerance = 0.00001f;
+
+// Whether emissions are placed at the moments they were due. An interval of 0 has no such moments:
+// it means one emission per frame, with or without catch-up.
+bool SplitsFrame(bool catchUp, float emitInterval)
+{
+    return catchUp && emitInterval > 0.0f;
+}
+
+// Runs the start delay down by one frame and returns the part of the frame that lies after it: a
+// delay of 0.2 and a frame of 0.35 leave 0.15. While the delay still runs, nothing is left.
+float RunStartDelay(float& startDelay, float dt)
+{
+    if (startDelay > 0.0f && dt > 0.0f)
+    {
+        startDelay -= dt;
+        return std::max(-startDelay, 0.0f);
+    }
+    return dt;
+}
+
+// The overrun of the moment at which the emit duration runs out, 0 when it does not do so within
+// the active time of this frame. An active time of 0.35 and a duration of 0.25 give about 0.1:
+// what was due later than that has a smaller overrun. A moment right at the end still counts as
+// inside, hence the tolerance.
+float OverrunAtEnd(float emitDuration, float activeTime)
+{
+    if (emitDuration <= 0.0f)
+        return 0.0f; // emits without end
+    return std::max(activeTime - emitDuration - MomentTolerance, 0.0f);
+}
+
+// Moves a newly emitted particle on from the moment it was due to the end of the frame, in one
+// step, as the existing particles take the frame. A particle whose lifetime is shorter than the
+// overrun is dead afterwards.
+void MoveToFrameEnd(CParticle& particle, float overrun)
+{
+    if (overrun > 0.0f)
+        particle.Process(static_cast<double>(overrun));
+}
+
+} // namespace
+
 CParticleEmitter::CParticleEmitter(const CVec2& position, SSpriteInfo* spriteInfo, SCompoundSprite* compound)
     : m_helper(&m_transitions, "CParticleEmitter", nullptr), m_position(position), m_spriteInfo(spriteInfo),
       m_compound(compound)
@@ -59,42 +110,57 @@
     time.deltaSeconds = dt;
     m_helper.Process(time);
 
-    // Existing particles move before any are emitted, so a particle born in this frame gets only
-    // the tiny step from Init.
+    // Existing particles move before any are emitted, so a particle born in this frame does not
+    // take the step of the whole frame. It gets the tiny step from Init and, when catching up, one
+    // for the time since it was due.
     for (const std::unique_ptr<CParticle>& particle : m_particles)
         particle->Process(timeStep);
 
-    if (m_startDelay > 0.0f && dt > 0.0f)
-        m_startDelay -= dt;
+    const float afterDelay = RunStartDelay(m_startDelay, dt);
     if (!m_emitting || m_startDelay > 0.0f)
         return;
 
+    // When catching up, only the time after the start delay counts, so that no emission is due at a
+    // moment of waiting. Otherwise the frame in which the delay ends counts whole.
+    const bool splitFrame = SplitsFrame(m_catchUp, m_emitInterval);
+    const float step = splitFrame ? afterDelay : dt;
+
     // The countdown starts at 0, so unless its first value is randomised the first emission comes
     // in the first frame with a positive step after the delay.
-    m_countdown -= dt;
+    m_countdown -= step;
     if (m_countdown <= 0.0f)
     {
         // Shared by all passes of this frame, so the list is searched only once however many
         // particles are emitted.
         size_t deadCursor = 0;
-        // With interval 0.1 and a countdown at -0.35, catching up makes four passes, through
-        // -0.25, -0.15 and -0.05 to 0.05. An interval of 0 would never get above zero, hence the
-        // last condition, which leaves it one pass per frame.
-        do
+        if (splitFrame)
         {
+            // With interval 0.1 and a countdown at -0.35, catching up makes four passes, at -0.35,
+            // -0.25, -0.15 and -0.05, and leaves the countdown at 0.05. Moments after the end of
+            // the emit duration emit nothing, but still run the countdown on, so that it is
+            // above zero should the emitter be started again.
+            const float endOverrun = OverrunAtEnd(m_emitDuration, step);
+            for (; m_countdown <= 0.0f; m_countdown += m_emitInterval)
+                if (-m_countdown >= endOverrun)
+                    EmissionPass(deadCursor);
+        }
+        else
+        {
+            // One pass per frame. A long overrun is dropped and a full interval starts; a short
+            // one, such as -0.02 + 0.1 = 0.08, is kept so that the rate holds.
             EmissionPass(deadCursor);
             m_countdown += m_emitInterval;
-        } while (m_catchUp && m_countdown <= 0.0f && m_emitInterval > 0.0f);
-        // Without catch-up a long overrun is dropped and a full interval starts; a short one, such
-        // as -0.02 + 0.1 = 0.08, is kept so that the rate holds.
-        if (m_countdown < 0.0f)
-            m_countdown = m_emitInterval;
+            if (m_countdown < 0.0f)
+                m_countdown = m_emitInterval;
+        }
     }
     if (m_emitDuration > 0.0f)
     {
-        // Reached only while emitting and after the start delay, so waiting does not use up the
-        // duration. The frame in which it ends has still emitted.
-        m_emitDuration -= dt;
+        // Reached only while emitting and after the start delay, so frames of waiting do not use up
+        // the duration. When catching up, neither does the waiting part of the frame in which the
+        // delay ends. The frame in which the duration ends has still emitted; when catching up,
+        // only what was due by then.
+        m_emitDuration -= step;
         if (m_emitDuration <= 0.0f)
         {
             m_emitDuration = 0.0f;
@@ -105,7 +171,9 @@
 
 CParticle* CParticleEmitter::NextDead(size_t& cursor)
 {
-    // Particles before the cursor were alive or have been brought back in this frame.
+    // Particles before the cursor were alive or have been brought back in this frame. One created
+    // in this frame lies at the cursor or beyond, so if it has expired while being moved on to the
+    // end of the frame, a later pass brings it back instead of creating another.
     for (; cursor < m_particles.size(); ++cursor)
         if (m_particles[cursor]->IsDead())
             return m_particles[cursor++].get();
@@ -114,8 +182,18 @@
 
 void CParticleEmitter::EmissionPass(size_t& deadCursor)
 {
+    // Process calls this before it adds the interval, so the countdown still tells how long ago the
+    // pass was due: at -0.25 its particles have been flying for 0.25 when the frame ends.
+    const float overrun = SplitsFrame(m_catchUp, m_emitInterval) ? -m_countdown : 0.0f;
     for (uint32_t i = 0; i < m_particlesPerEmission; ++i)
-        EmitParticle(NextDead(deadCursor));
+    {
+        CParticle* particle = NextDead(deadCursor);
+        EmitParticle(particle);
+        // Without a dead one, EmitParticle has added a new particle at the end of the list.
+        if (!particle)
+            particle = m_particles.back().get();
+        MoveToFrameEnd(*particle, overrun);
+    }
 }
 
 CVec2 CParticleEmitter::DrawVelocity(const CVec2& offset)
@@ -175,7 +253,8 @@
     const float damping = Uniform(ranges.damping);
     particle->SetDamping(damping, Uniform(ranges.dampingWeights));
     // Colour, angle and scale are set after the modifier hooks and Init's first step, so they
-    // replace whatever those gave the particle.
+    // replace whatever those gave the particle. The step that moves a caught-up particle on to the
+    // end of the frame comes later still, so there the modifiers act on these looks.
     particle->SetAngle(Uniform(ranges.angle));
     particle->SetColour(m_colour, AllCorners);
     const float scale = Uniform(ranges.scale);
